The lives bar is meant to keep working on a partial set of sheets, but the log does not say everything that is lost. When the star, coin or diamond icon or the pressed image of the buy button is missing, nothing is logged. When a font cannot be read, the line names the font but not the text that disappears, although several texts share one font. Please make the log name each missing frame the bar asks for, each text left out because of its font, and the buy button when the bar ends up without one. What the bar draws must stay the same.

The bar asks for its sprite frames in two ways today. `Frame` logs "lives bar: frame %s is missing" and substitutes an empty sprite. The icon in `Pill`, `diamondIcon_` and the two button images call `createWithSpriteFrameName` directly, which returns null for an unknown name. Of these direct calls, only the one for health_buy_bt1.png has a log line, in the `else` branch after the button is created. The others are either skipped by an `if` or, for `pressed`, handed on as null without a word.

This matters because the code deliberately tolerates missing art. A pill without its coin still looks like a pill, and a button without its pressed image probably just shows the normal one while it is held. Somebody who prepares a sheet and forgets one frame therefore gets a bar that is slightly wrong and a log that suggests everything was found.

I want one place that looks up a frame and reports its absence. `OptionalFrame` does that and returns null, and `Frame` becomes a thin layer over it that turns null into an empty sprite. Using `Frame` for the icons would be shorter, but it would add empty children to the pills, and for `normal` it would produce an invisible button where there is none today. The null result has to survive, so that the existing checks on `i`, `diamondIcon_` and `normal` still decide what gets built. The wording of the frame message stays as it is, because it already names the file to look for.

The buy button needs a little more. `MyMenuItemSprite::create` returns null on failure according to its header, and that case is silent now, because the `else` only covers a missing `normal`. I drop the `else` and test `buy_` once afterwards, so that both ways of ending up without a button give the same line. With health_buy_bt1.png missing, the log today has the frame line alone. It will have the same frame line, followed by "lives bar: there is no buy button". With only health_buy_bt2.png missing, the log today has nothing from the bar, and it will have "lives bar: frame health_buy_bt2.png is missing" and no second line, provided the item is created from the normal image alone as before.

The font message has a different weakness: it is present but ambiguous. `lives_`, `countdown_`, `coins_` and `diamonds_` all use `kNumberFont`, so if that font cannot be read, the log gets the same sentence four times. I pass a short name for each text through `place` into `Label`. For the stars, "lives bar: font fnt/login_reward.fnt cannot be read" becomes "lives bar: font fnt/login_reward.fnt cannot be read, the stars text is left out". The start of the sentence is unchanged, so a search for the old wording still finds it.

I considered logging from `place` instead, where the null label is already detected. That would either give two lines per lost text or move the message away from the `create` call that fails. A second parameter on `Label` keeps one line per loss. Since `font` and `text` are both `const char*`, the compiler would not notice a swap, so I keep them in the same order in both functions.

Volume is not a concern. These calls happen while the nodes are built, which the header says is done on the first `InitData` call, and `built_` is set at the end. Each loss is therefore reported once per bar and not on every redraw. Nothing about positions, scales or parents changes, and the pointers the getters return are null in the same cases as before.

A test can collect lines through `eng::SetLogSink`, call `HealthBar::ResetForTest` and build the bar with some frames absent. It should pin down one line for each missing icon and for the pressed image, and both lines when the normal image is missing. With the number font unreadable, it should find four lines that differ in the text they name. With all art present, none of these messages should appear.

@@ -25,19 +25,27 @@
 constexpr const char* kStarFont = "fnt/login_reward.fnt";
 constexpr float kLivesScale = 0.65f;
 
-// A frame sprite, or an empty sprite with a log line when the frame is missing,
-// so the bar keeps its layout on a partial set of sheets.
+// A frame sprite, or null with a log line when the frame is missing. For the icons and the
+// button images, which the bar leaves out when they are not there.
+eng::Sprite* OptionalFrame(const char* name) {
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name);
+    if (!s) eng::Log("lives bar: frame %s is missing", name);
+    return s;
+}
+
+// The same, but with an empty sprite in place of null, so the bar keeps its layout on a
+// partial set of sheets.
 eng::Sprite* Frame(const char* name) {
-    if (eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name)) return s;
-    eng::Log("lives bar: frame %s is missing", name);
-    return eng::Sprite::create();
+    eng::Sprite* s = OptionalFrame(name);
+    return s ? s : eng::Sprite::create();
 }
 
 // May return null, unlike Frame, which substitutes an empty sprite. The labels are therefore
-// checked before each use, while the backgrounds are not.
-eng::LabelBMFont* Label(const char* font) {
+// checked before each use, while the backgrounds are not. `text` names the label in the log,
+// since several labels share a font.
+eng::LabelBMFont* Label(const char* font, const char* text) {
     eng::LabelBMFont* l = eng::LabelBMFont::create("", font);
-    if (!l) eng::Log("lives bar: font %s cannot be read", font);
+    if (!l) eng::Log("lives bar: font %s cannot be read, the %s text is left out", font, text);
     return l;
 }
 
@@ -51,7 +59,7 @@
     bg->setAnchorPoint(eng::Vec2(0, 0.5f));
     bg->setPosition(u->GetCCPoint(x, kRowY));
     if (icon) {
-        if (eng::Sprite* i = eng::Sprite::createWithSpriteFrameName(icon)) {
+        if (eng::Sprite* i = OptionalFrame(icon)) {
             i->setAnchorPoint(eng::Vec2(0, 0.5f));
             i->setPosition(iconX, bg->getContentSize().height / 2);
             bg->addChild(i);
@@ -89,7 +97,7 @@
     coinsBg_ = Pill("levelLayer_coin_background.png", "levelLayer_coin.png", 322, 5);
     diamondsBg_ = Pill("levelLayer_diamond_background.png", nullptr, 497, 0);
     // Added by hand instead of through Pill because it needs a scale of its own.
-    diamondIcon_ = eng::Sprite::createWithSpriteFrameName("levelLayer_diamond.png");
+    diamondIcon_ = OptionalFrame("levelLayer_diamond.png");
     if (diamondIcon_) {
         diamondIcon_->setAnchorPoint(eng::Vec2(0, 0.5f));
         diamondIcon_->setPosition(0, diamondsBg_->getContentSize().height / 2);
@@ -99,17 +107,17 @@
         diamondsBg_->addChild(diamondIcon_.get());
     }
 
-    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("health_buy_bt1.png");
-    eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("health_buy_bt2.png");
+    eng::Sprite* normal = OptionalFrame("health_buy_bt1.png");
+    eng::Sprite* pressed = OptionalFrame("health_buy_bt2.png");
     if (normal) {
         // Reads handler_ at the time of the click, so a later InitData can replace the handler
         // without rebuilding the button.
         buy_ = MyMenuItemSprite::create(normal, pressed, [this](eng::Ref* sender) {
             if (handler_) handler_(sender);
         });
-    } else {
-        eng::Log("lives bar: frame health_buy_bt1.png is missing");
-    }
+    }
+    // Either the normal image is missing or the item could not be made from the images.
+    if (!buy_) eng::Log("lives bar: there is no buy button");
     if (buy_) {
         buy_->setTag(0);
         buy_->setAnchorPoint(eng::Vec2(1, 0.5f));
@@ -125,21 +133,22 @@
 
     // anchorX decides which way a text grows: with 0 it starts at x and runs right, with 1 it ends
     // at x, as the countdown does at 150.
-    auto place = [&](eng::RefPtr<eng::LabelBMFont>& label, const char* font, float x, float anchorX) {
-        label = Label(font);
+    auto place = [&](eng::RefPtr<eng::LabelBMFont>& label, const char* font, const char* text, float x,
+                     float anchorX) {
+        label = Label(font, text);
         if (!label) return;
         label->setScale(0.9f * s);
         label->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
         label->setPosition(u->GetCCPoint(x, kRowY));
     };
-    place(lives_, kNumberFont, 45, 0);
-    place(countdown_, kNumberFont, 150, 1);
+    place(lives_, kNumberFont, "lives", 45, 0);
+    place(countdown_, kNumberFont, "countdown", 150, 1);
     // Replaces the 0.9 that `place` has just set, since these two share one narrow slot.
     if (lives_) lives_->setScale(kLivesScale * s);
     if (countdown_) countdown_->setScale(kLivesScale * s);
-    place(stars_, kStarFont, 240, 0);
-    place(coins_, kNumberFont, 370, 0);
-    place(diamonds_, kNumberFont, 533, 0);
+    place(stars_, kStarFont, "stars", 240, 0);
+    place(coins_, kNumberFont, "coins", 370, 0);
+    place(diamonds_, kNumberFont, "diamonds", 533, 0);
     built_ = true;
 }
 
